When the scan writer fuzz harness aborts, its message barely helps. A refused file or failed write without a message gives one fixed sentence, a leftover work copy is not named, and a written TIFF that is no longer sound is not told apart from one that lost its TIFF header. Each abort should also report the input size, the state of the picture before the session, how far the session came, its message and where the file is kept. If the scratch file cannot be created or written, inputs are skipped silently; the harness should say so once, with the cause.

The harness ends in `std::abort()` for four reasons: a written TIFF that no longer reads as sound, a failed write with an empty message, a refused file with an empty message, and a work copy left in the folder. Before aborting, each one prints a single line to stderr. Only the first of those lines carries anything about the input at hand, namely the reason that `ReadTiffPicture` gives. The other three are fixed sentences, so two quite different inputs produce identical output.

That matters because whoever looks at a crash has to work backwards from it. For a leftover work copy, the obvious first question is whether `Prepare` refused the file, `Write` failed, or the write succeeded and the copy still stayed behind. The check runs after all three outcomes, and the line it prints does not say which one happened. It also does not name the file it found, although `entryList` has just returned that name.

There is a quieter gap at the start. If the scratch file cannot be opened, or `write` takes fewer bytes than it was given, the harness returns 0 without a word. When the cause is the folder itself, for instance a `QTemporaryDir` that could not be created, every input takes that path. The run then looks healthy although it never reaches the scan writer.

I gather the facts in a small struct, `TInputRun`: the path, the input size, the picture state in words, the outcome and the session's message. One function, `Fail`, prints the caller's sentence first, then three indented lines of context, and aborts. I could instead extend each `fprintf` on its own, but then the same fields would be formatted in four places and would soon drift apart. `Fail` is `[[noreturn]]`, which keeps the control flow at the call sites as plain as the present `std::abort()` calls.

The outcome starts as "refused by Prepare", becomes "prepared, not written" once `Prepare` returns true, and becomes "written" once `Write` returns true. Setting it at these two points lets the existing `else if` structure stand, and the value is right at each place that can call `Fail`. The session's message goes straight into `run.Error`, which takes over the role of the local `error`, so the empty-message checks test the same text as before. The report prints "(none)" when that text is empty, because a blank after a colon is easy to misread.

The state of the picture is worth recording because the soundness check applies only when the first read gave `TTiffRead::Sound`. `PictureText` turns the result into "sound", "not a TIFF: " or "damaged: ", the latter two followed by the reason. I call it before the session starts, since `why` is reused for the read after the write and would no longer describe the original by then. This costs a short string per input, which is negligible beside writing a file and running the session.

The same function serves the read after the write. At present the harness compares that result with `Sound` inside the condition and then discards it, so a file whose header is gone and a file whose table is broken are separated only by whatever the reason says. Keeping the result in `after` lets the first line state which of the two happened. The opening words "written TIFF no longer sound: " stay, so a search for them in a log still finds the failure.

Take a 4096-byte TIFF whose picture is sound, which is written and then reads back as `Damaged`, and suppose the reason is "strip outside the file". Today the output is "written TIFF no longer sound: strip outside the file". With the change the first line is "written TIFF no longer sound: damaged: strip outside the file". The following lines give 4096 bytes and a picture that was sound before, a session outcome of "written", and the full path of `input.tif`.

As a second example, take a 12-byte input with the suffix `xmp`, so its kind is `Sidecar`, and suppose `Prepare` refuses it with an empty message. Today the only output is "a refused file without a message". With the change that sentence still comes first, followed by the 12 bytes, the result of the picture read, "refused by Prepare" with the message "(none)", and the path ending in `input.xmp`. The suffix in the path also shows which kind of session ran.

Printing the path is useful because `std::abort()` does not run the destructors of static objects, so the folder of the static `QTemporaryDir` stays on disk. After a successful write, the file there is the written result, which the fuzzer's own saved input does not contain. For a leftover work copy, the names in the first line belong to the same folder, so both files can be opened side by side. The size in the report is that of the input, not of the file after writing, and the label says so.

For the skipped inputs I keep `return 0`, because a scratch folder that cannot be used is a fault of the environment and should not be recorded as a crash of the scan writer. The message appears once per process through a static flag, since an unusable folder would otherwise print a line for each input. The cause comes from `dir.errorString()` when the folder is invalid and from `file.errorString()` otherwise, because in the first case the error of the open would only describe a useless path. The condition itself is unchanged, so the same inputs are skipped as today.

None of the four checks becomes stricter or looser, so an input that passes now passes afterwards and prints nothing new. The failing paths cannot be reached by a seed file as long as the scan writer behaves, so I would check them by temporarily inverting one condition at a time and reading the output. What should be pinned down is that the outcome matches the branch taken, that the leftover names appear, and that the reported path still exists after the abort. For the skip message, pointing the temporary folder at a location that cannot be written and feeding two inputs should give exactly one line.

@@ -1,7 +1,8 @@
 // The scan writer's code in this process on mutated JPEG, TIFF, DNG and XMP
 // files: the table check, libexiv2's parse of the work copy, the model
 // applied, the checks before the rename. An input that is written must read
-// back with its picture sound; anything else must fail with a message.
+// back with its picture sound; anything else must fail with a message. A check
+// that fails reports how far the input came and where its file is kept.
 #include "fuzz_support.h"
 
 #include "images/scan_write_session.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -50,6 +52,35 @@
     return QStringLiteral("xmp");
 }
 
+// What is known of the input under test, for the report of a failed check.
+struct TInputRun {
+    QString Path;
+    qsizetype Size = 0;
+    QString Picture; // as read before the session
+    const char *Outcome = "refused by Prepare"; // until the session comes further
+    QString Error; // the session's message
+};
+
+// The result of a picture read in words, with the reason when it is not sound.
+QString PictureText(halvex::TTiffRead Read, const QString &Why)
+{
+    if (Read == halvex::TTiffRead::Sound)
+        return QStringLiteral("sound");
+    return (Read == halvex::TTiffRead::NotTiff ? QStringLiteral("not a TIFF: ") : QStringLiteral("damaged: ")) + Why;
+}
+
+// Reports the failed check and aborts. abort() runs no destructors of static objects, so the
+// folder stays on the disk with the file as the session left it.
+[[noreturn]] void Fail(const TInputRun &Run, const QString &What)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(What));
+    std::fprintf(stderr, "  input: %lld bytes, picture before: %s\n", qlonglong(Run.Size), qPrintable(Run.Picture));
+    std::fprintf(stderr, "  session: %s, message: %s\n", Run.Outcome,
+                 Run.Error.isEmpty() ? "(none)" : qPrintable(Run.Error));
+    std::fprintf(stderr, "  file kept: %s\n", qPrintable(Run.Path));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -63,8 +94,15 @@
     const QString path = dir.filePath(QStringLiteral("input.") + suffix);
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+            // Said once: a folder that cannot be used fails every input alike.
+            static bool reported = false;
+            if (!reported)
+                std::fprintf(stderr, "input skipped, the scratch file cannot be written: %s\n",
+                             qPrintable(dir.isValid() ? file.errorString() : dir.errorString()));
+            reported = true;
             return 0;
+        }
     }
     halvex::TTiffPicture picture;
     QString why;
@@ -74,32 +112,33 @@
 
     halvex::TScanWriteSession session;
     halvex::TScanFacts facts;
-    QString error;
+    TInputRun run;
+    run.Path = path;
+    run.Size = bytes.size();
+    run.Picture = PictureText(read, why);
     // XMP inputs go through the sidecar path; every other input is written as a scan.
     const auto kind = suffix == QLatin1String("xmp") ? halvex::TScanWriteKind::Sidecar : halvex::TScanWriteKind::Scan;
-    if (session.Prepare(kind, path, facts, error)) {
-        if (session.Write(Model(), error)) {
+    if (session.Prepare(kind, path, facts, run.Error)) {
+        run.Outcome = "prepared, not written";
+        if (session.Write(Model(), run.Error)) {
+            run.Outcome = "written";
             if (read == halvex::TTiffRead::Sound) {
                 halvex::TTiffPicture written;
-                if (halvex::ReadTiffPicture(path, written, why) != halvex::TTiffRead::Sound) {
-                    std::fprintf(stderr, "written TIFF no longer sound: %s\n", qPrintable(why));
-                    std::abort();
-                }
+                const halvex::TTiffRead after = halvex::ReadTiffPicture(path, written, why);
+                if (after != halvex::TTiffRead::Sound)
+                    Fail(run, QStringLiteral("written TIFF no longer sound: ") + PictureText(after, why));
             }
-        } else if (error.isEmpty()) {
-            std::fprintf(stderr, "a failed write without a message\n");
-            std::abort();
+        } else if (run.Error.isEmpty()) {
+            Fail(run, QStringLiteral("a failed write without a message"));
         }
-    } else if (error.isEmpty()) {
-        std::fprintf(stderr, "a refused file without a message\n");
-        std::abort();
+    } else if (run.Error.isEmpty()) {
+        Fail(run, QStringLiteral("a refused file without a message"));
     }
     // The session works on a hidden copy beside the file. Any hidden entry left after Prepare or
     // Write, whether they succeeded or not, means that copy was not removed.
-    if (!QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty()) {
-        std::fprintf(stderr, "a work copy was left behind\n");
-        std::abort();
-    }
+    const QStringList leftovers = QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    if (!leftovers.isEmpty())
+        Fail(run, QStringLiteral("a work copy was left behind: ") + leftovers.join(QStringLiteral(", ")));
     // Removing the input lets the next input, possibly with another suffix, start in an empty
     // folder.
     QFile::remove(path);
